Decks that belong together usually sit in one folder, but the window cannot open that folder. Dropping it is refused, and passing it in a list of files to open ends in an error, so the user has to select every deck by hand. A folder should stand for the decks directly inside it: one deck opens as if chosen, several run as a batch, and other files in the folder are ignored. A deck given beside its own folder must not run a second time because of it. When a list to open includes a folder without decks, say so and leave the current job alone.

The window already takes several files at once. `openFiles` sends a single path to `openFile` and hands several decks to `runBatch`, and `droppedFiles` decides which drops are acceptable. Both judge a path only by its suffix, asking `ProgramCatalog::namesForDeck` whether any program runs on it. Neither checks whether the path is a folder.

For a folder this gives an unhelpful answer. A path such as `/work/scan` has an empty suffix, which presumably no program claims. `droppedFiles` therefore returns an empty list, and `dragEnterEvent` does not accept the drag. The user sees a refusal, although the folder may hold exactly the decks they want to run.

The other route is no better. If `openFiles` gets `/work/scan` together with `/work/extra.d12`, its loop stops at the folder and reports that only decks run as a batch and that `scan` is not one. If the folder is the only path, it goes to `openFile`, which calls `letGoOfJob()` before it looks at the path. So the window gives up its job for something that will probably be refused a moment later.

The change I want is to replace a folder by its decks before any of these decisions is made. The existing rules then apply unchanged: one resulting path opens, several decks form a batch, and a portal job file must still come alone. I prefer this to a separate routine for opening folders, because that routine would have to repeat the choice between one deck and a batch and could drift away from `openFiles`.

The replacement belongs in one helper used by both `openFiles` and `droppedFiles`. Doing it only in `droppedFiles` would leave out other callers of `openFiles`, which probably include the files passed on by a later start of the launcher. Doing it only in `openFiles` would force the drop check to accept any folder without knowing whether it holds anything. The helpers can be free functions in an unnamed namespace, since they need no window state and the class declaration can then stay as it is.

I read only the folder itself, not its subfolders. The file dialog in `chooseFile` also offers a selection from one folder, so a batch made of one folder's decks is something `runBatch` already has to cope with. Descending further could start old calculations that the user did not have in mind, and it could make a drag over a large tree slow. `QDir::Files` leaves out directories, and `QDir::Name` gives a stable order, so the batch does not depend on how the file system happens to list its entries.

Take `/work/scan` holding `c1.d12`, `c2.d12` and `notes.txt`. At present, dropping it yields an empty list and nothing happens. With the helper, `droppedFiles` returns `/work/scan/c1.d12` and `/work/scan/c2.d12`, the drag is accepted, and `openFiles` passes both to `runBatch`. `notes.txt` does not block the drop, because the user pointed at the folder and not at that file. A text file dropped directly still refuses the whole drop, as it does today.

Overlap needs care. A user can give `/work/scan` and `/work/scan/c1.d12` together, and a plain replacement would list `c1.d12` twice and run it twice in the same working directory. The helper therefore skips a folder's deck when the same path is in the original list or has already been collected. In this example the result is `c2.d12` followed by `c1.d12`, because the deck given by itself keeps its own place. Giving the same folder twice also adds its decks only once.

I do not want to remove duplicates from the whole list. Today a caller that passes the same deck twice gets a batch of two, and removing duplicates everywhere would turn that into opening a single file. The check covers only decks that come from a folder. It compares paths as text, so a relative and an absolute spelling of the same deck still count as two.

A folder without decks stays in the list as it is, so the caller can recognise it. In `openFiles`, any path that is still a folder after the replacement must be one of these. It gets a message that names it, and the function returns before `openFile` or `runBatch` is reached. `letGoOfJob()` is then not called, and the window keeps its job. This test has to run over the complete list before the size check, or a folder on its own would still go straight to `openFile`.

For a drop, a folder without decks fails the suffix test and the drag is refused, as it is now. That is good feedback, because the cursor tells the user before they let go. The cost is that the folder is listed when the drag enters the window and again at the drop, which is acceptable for a single directory level. An empty folder whose own name ends in a deck suffix still passes the suffix test, as it does today, and then meets the new message in `openFiles`.

The portal job file rule must not become looser. `droppedFiles` allows a `farbojob` file only when one URL was dropped, and I keep that condition on the number of paths given. A job file dropped together with a folder of decks is still refused. Job files inside a folder are not collected at all, since each of them brings its own folder and questions, as the comment in `openFiles` says. The suffix comparison is currently written out in both `openFile` and `droppedFiles`, so a small shared predicate keeps the two in agreement.

`droppedFile` returns a path only when `droppedFiles` yields exactly one. A folder with a single deck now gives that deck, which matches what happens when the folder is opened. I want a comment there, because the function's name does not suggest it. What still has to be checked is how `runBatch` asks for confirmation, because a folder can bring many more decks than a careful selection would. It probably asks already, and this change gives it nothing but an ordinary list of decks.

Tests should pin down a dropped folder with two decks and a text file, which must give the two decks in name order, and a folder with one deck, which must open it. They should also cover a folder together with one of its own decks, where that deck appears once, and decks in a subfolder, which are not taken. For a folder without decks, a drop must return nothing, while `openFiles` must show the message and leave the loaded deck as it was. A job file alone must still be accepted, and one beside a folder of decks refused.

@@ -7,6 +7,7 @@
 #include "settings/settingskeys.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -17,6 +18,55 @@
 #include <QScrollBar>
 #include <QSettings>
 
+namespace {
+
+// A job file of the portal, by its suffix.
+bool isPortalFile(const QString &l_path)
+{
+    return QFileInfo(l_path).suffix() == QLatin1String("farbojob");
+}
+
+// A deck, by its suffix: some program of the package runs on it.
+bool isDeckFile(const QString &l_path)
+{
+    return !ProgramCatalog::namesForDeck(QFileInfo(l_path).suffix()).isEmpty();
+}
+
+// The decks directly in the folder, by name. Its subfolders are left alone: they may hold
+// other calculations, which the user did not point at.
+QStringList decksIn(const QString &l_folder)
+{
+    QStringList decks;
+    const QFileInfoList files = QDir(l_folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (isDeckFile(file.filePath()))
+            decks << file.filePath();
+    }
+    return decks;
+}
+
+// The paths with each folder's decks in the folder's place. A folder without decks stays as it
+// is, for the caller to refuse; a deck that is also given by itself is not added again for its
+// folder.
+QStringList withFolderDecks(const QStringList &l_paths)
+{
+    QStringList paths;
+    for (const QString &path : l_paths) {
+        const QStringList decks = QFileInfo(path).isDir() ? decksIn(path) : QStringList();
+        if (decks.isEmpty()) {
+            paths << path;
+            continue;
+        }
+        for (const QString &deck : decks) {
+            if (!l_paths.contains(deck) && !paths.contains(deck))
+                paths << deck;
+        }
+    }
+    return paths;
+}
+
+}
+
 void MainWindow::chooseFile()
 {
     const QStringList paths = QFileDialog::getOpenFileNames(
@@ -32,25 +82,33 @@
 
 void MainWindow::openFiles(const QStringList &l_paths)
 {
-    if (l_paths.size() == 1)
-        return openFile(l_paths.first());
+    const QStringList paths = withFolderDecks(l_paths);
+    // What is still a folder holds no decks: said before the window lets go of its job.
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            critical(tr("The folder %1 holds no decks (.d12, .d3) of its own.")
+                             .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+    }
+    if (paths.size() == 1)
+        return openFile(paths.first());
     // Job files bring their own folders and questions: they come one at a time.
-    for (const QString &path : l_paths) {
-        if (ProgramCatalog::namesForDeck(QFileInfo(path).suffix()).isEmpty()) {
+    for (const QString &path : paths) {
+        if (!isDeckFile(path)) {
             critical(tr("Only decks (.d12, .d3) run as a batch; %1 is not one. Open job files "
                         "one at a time.")
                              .arg(QFileInfo(path).fileName()));
             return;
         }
     }
-    runBatch(l_paths);
+    runBatch(paths);
 }
 
 void MainWindow::openFile(const QString &l_path)
 {
     letGoOfJob();
-    const QFileInfo info(l_path);
-    if (info.suffix() == QLatin1String("farbojob")) {
+    if (isPortalFile(l_path)) {
         importJobFile(l_path);
         return;
     }
@@ -70,27 +128,34 @@
 
 QString MainWindow::droppedFile(const QMimeData *l_data)
 {
+    // A folder that holds a single deck counts as that deck.
     const QStringList paths = droppedFiles(l_data);
     return paths.size() == 1 ? paths.first() : QString();
 }
 
 QStringList MainWindow::droppedFiles(const QMimeData *l_data)
 {
-    QStringList paths;
+    QStringList given;
     const QList<QUrl> urls = l_data->urls();
     for (const QUrl &url : urls) {
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix();
-        const bool deck = !ProgramCatalog::namesForDeck(suffix).isEmpty();
-        const bool jobFile = suffix == QLatin1String("farbojob") && urls.size() == 1;
-        if (!url.isLocalFile() || !(deck || jobFile))
+        if (!url.isLocalFile())
             return QStringList();
-        paths << url.toLocalFile();
+        given << url.toLocalFile();
+    }
+    // One dropped file that does not open refuses them all; what else lies in a dropped folder
+    // beside its decks does not count.
+    const QStringList paths = withFolderDecks(given);
+    for (const QString &path : paths) {
+        const bool jobFile = isPortalFile(path) && given.size() == 1;
+        if (!isDeckFile(path) && !jobFile)
+            return QStringList();
     }
     return paths;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A folder is looked into here already: the cursor tells whether it holds decks.
     if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
